Let a float animator parameter share its name with a bool or a trigger. Today, only the first declaration of a name can be written or read. Yet the defaults loaded for that name come from the last declaration, so a float can start at another parameter's number. We want the float and the flag parameter to work side by side, each with its own default, on first use and after a reset. Where two floats share a name, or two of bool and trigger, the first declaration should decide both type and default. Parameters with unique names must behave as before.

A parameter's value is kept in a map under its name alone, and each entry has two members, `number` and `flag`. `GetFloat` returns `number`, while `GetBool` returns `flag`, and triggers use `flag` as well. So there is already room for a float and a flag parameter under one name. What prevents this is the lookup and the loading of defaults, not the storage.

`Find` stops at the first parameter whose name matches and only then compares the type. If a float is declared first and a bool of the same name follows, a lookup for the bool lands on the float, sees the wrong type and returns null. `SetBool` then writes nothing and `GetBool` returns false, although the bool is properly declared.

Loading the defaults follows the opposite rule. Both `EnsureInitialised` and `ResetToDefaults` loop over the whole list and assign a complete `{p.defaultFloat, p.defaultBool}` to the entry, so the last declaration of a name overwrites what earlier ones put there. The type is therefore decided by the first declaration and the default by the last one. I want one rule for both.

Take a float `Size` with default 1.0, followed by a bool `Size` with `defaultBool` true and `defaultFloat` left at 0. At present the entry becomes `{1.0, false}` and then `{0.0, true}`. `GetFloat("Size")` returns 0.0, which is the bool's unused number, and `GetBool("Size")` returns false because `Find` rejects it. With the new rule the float writes only `number` and the bool only `flag`, so the two getters return 1.0 and true.

The rule I settle on is that declarations of one name compete only when they need the same member. A small helper, `StoredAsFlag`, says which member a type uses, and `Find` compares that along with the name. The first parameter that matches both is the candidate, and the existing type check after it stays. That check still matters, because a bool and a trigger use the same `flag`: if the bool comes first, a lookup for the trigger has to fail, as it does today.

The simpler idea would be to match name and type together in `Find`. That would let a bool and a trigger of one name both pass the lookup while they write the same `flag`, so setting the trigger would also turn the bool on. Keeping them truly apart would need a further member in the value type or a key that includes the type, and both belong to the class declaration. I see no need for that here, since a float beside a flag is the combination the present storage can hold.

For the defaults, `EnsureInitialised` now asks `Find` for each declaration and skips it unless the result is that very parameter. This ties the default to the same declaration that the getters and setters accept. It also settles duplicates within one member. With a bool `Moving` that defaults to false, followed by a trigger `Moving` that defaults to true, `GetBool("Moving")` starts out true at present, because the trigger's default is loaded last. It now starts out false, as the bool declares. Two floats of one name with defaults 1.0 and 2.0 likewise start at 1.0 instead of 2.0. This is a visible change for such lists, but it follows directly from letting the first declaration count.

The search inside the loop makes loading quadratic in the number of parameters. Walking the list backwards, so that the first declaration is written last, would avoid that, but it would state the precedence a second time in a less obvious form. Parameter lists are probably short, and loading happens only on first use and on a reset, so I prefer to have the rule in `Find` alone.

`ResetToDefaults` has its own copy of the loading loop, and I do not want two copies of the more careful version. It can clear the values, set `initialised_` back to false and call `EnsureInitialised`, which loads the defaults, restores `currentState_` from `defaultState` and leaves `initialised_` true. `playing_` is still set to true afterwards. The call cannot recurse, because `Find` only reads `parameterList`. The comment in `EnsureInitialised` that promises later calls return at once now has to mention the reset.

Callers should not notice anything as long as their parameter names are unique. The monster's animation controller sets a moving bool, a size float and attack and jump punch triggers, and each of those resolves to the same parameter and the same default as before. The only difference for a unique name is that the member its type does not use stays at its initial value, and the type check keeps the getters from reporting that member.

A test should declare a float and a bool under one name in both orders, check both defaults, change one and confirm that the other keeps its value, and then call `OnDisable` and check the defaults again. A second case should use a float and a trigger, where consuming the trigger leaves the number alone. A third should put a bool before a trigger of the same name and pin down that `SetTrigger` is still ignored and that the bool's default is the one loaded. Two floats of one name complete the set, with the first default expected.

@@ -4,6 +4,9 @@
  * against the declared list, so unknown or mistyped names are ignored on writing and read as 0 or
  * false. Triggers share the flag storage with bools, and ConsumeTrigger clears one as it reports
  * it.
+ * Floats are stored apart from that flag, so a float may have the same name as a bool or a trigger
+ * without either affecting the other. Where declarations of one name need the same storage, the
+ * first one decides both the type and the default.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,30 +14,54 @@
 
 namespace ma {
 
-// Only the first parameter of that name is considered; if its type differs the result is null,
-// even when a later one would match.
+namespace {
+
+// Whether parameters of this type keep their value in Value::flag; floats use Value::number.
+// Parameters of one name compete only if they use the same member.
+bool StoredAsFlag(Animator::ParameterType type) {
+    return type != Animator::ParameterType::Float;
+}
+
+}  // namespace
+
+// Only the first parameter of that name which uses the same member of Value is considered; if its
+// type differs the result is null, even when a later one would match. So a bool hides a later
+// trigger of its name, and a trigger a later bool, but a float hides neither and is not hidden by
+// them.
 const Animator::Parameter* Animator::Find(std::string_view name, ParameterType type) const {
-    const auto it = std::find_if(parameterList.begin(), parameterList.end(),
-                                 [&](const Parameter& p) { return p.name == name; });
+    const bool asFlag = StoredAsFlag(type);
+    const auto it = std::find_if(
+        parameterList.begin(), parameterList.end(),
+        [&](const Parameter& p) { return p.name == name && StoredAsFlag(p.type) == asFlag; });
     return it != parameterList.end() && it->type == type ? &*it : nullptr;
 }
 
 void Animator::EnsureInitialised() const {
     if (initialised_) return;
     // Runs from const getters too, hence the mutable members. Later calls return at once, so
-    // values already set are not overwritten by defaults.
+    // values already set are not overwritten by defaults until ResetToDefaults asks for it.
     initialised_ = true;
-    for (const Parameter& p : parameterList) values_[p.name] = {p.defaultFloat, p.defaultBool};
+    for (const Parameter& p : parameterList) {
+        // A declaration hidden by an earlier one must not supply the default either.
+        if (Find(p.name, p.type) != &p) continue;
+        // Write one member only: the other may hold the default of a parameter of the same name.
+        Value& value = values_[p.name];
+        if (StoredAsFlag(p.type)) {
+            value.flag = p.defaultBool;
+        } else {
+            value.number = p.defaultFloat;
+        }
+    }
     currentState_ = defaultState;
 }
 
 void Animator::ResetToDefaults() {
-    initialised_ = true;
     // Clearing first drops values of parameters no longer declared. Play counts are left alone and
     // keep adding up across resets.
     values_.clear();
-    for (const Parameter& p : parameterList) values_[p.name] = {p.defaultFloat, p.defaultBool};
-    currentState_ = defaultState;
+    // Loads the defaults and the default state again, by the same rules as on first use.
+    initialised_ = false;
+    EnsureInitialised();
     playing_ = true;
 }
 
@@ -49,6 +76,7 @@
     return it == values_.end() || !Find(name, ParameterType::Float) ? 0.0f : it->second.number;
 }
 
+// Only the flag is written, so a float of the same name keeps its number.
 void Animator::SetBool(std::string_view name, bool value) {
     EnsureInitialised();
     if (Find(name, ParameterType::Bool)) values_[std::string(name)].flag = value;
@@ -60,6 +88,8 @@
     return it != values_.end() && Find(name, ParameterType::Bool) && it->second.flag;
 }
 
+// Ignored when a bool of the same name is declared earlier, since both would use the one flag. A
+// float of that name does not matter.
 void Animator::SetTrigger(std::string_view name) {
     EnsureInitialised();
     if (Find(name, ParameterType::Trigger)) values_[std::string(name)].flag = true;
